The tests for the MQTT bridge leave gaps around topic names and ids. The forget check covers the four discovery configs and the availability topic, but none of the other state topics. A retained temperature or PWM topic could therefore stay on the broker unnoticed.

Please check that forgetting a node covers all eight of its state topics. Please also pin down how link names and base topics turn into ids, including a TCP host given by name, and that the command topics match the ones discovery announces. One node should keep one consistent set of names.

The end of the discovery test asks `retained_topics("house/garage-node")` for the list that `--mqtt-forget` empties, and its comment says this means every config "and the state". The checks underneath are narrower than that. They look up each discovery message's topic and then one state topic, `house/garage-node/availability`. Nothing there looks for the temperature, its stale flag, the switch, the LED, the PWM duty or the two link topics.

That matters because the messages are retained. If someone adds a state topic to `state_messages` and forgets the list, the broker keeps the last value after the user has asked for the node to be removed. As an example, suppose `retained_topics` left out `house/garage-node/temperature/stale`. The present lines would still pass, because that string is never searched for. With the new loop the lookup returns `forgotten.end()`, and the failure message names the topic that would stay behind.

I take the topics from `state_messages` instead of writing a second list of literals. A handwritten list would have the same weakness as the list it checks, since a new topic could be missing from both. The header says that a value the page does not know yet is left out, so the snapshot has to carry a known switch, a temperature and the rest. I assert that eight messages come back before looping. Without that count, a snapshot that produced fewer topics would quietly shrink the check. I also look up `availability_topic` in the same map, which ties that helper to the topic that is really published. The existing literal check for availability stays as it is.

The second gap concerns ids. The loop in the options test compares `o.base` with `row.expected_base`, so it sees an id only as part of a finished base topic. `node_id` and `id_characters` are public functions with rules of their own in the header. Letters, digits, `_` and `-` are kept, every other run of characters becomes one separator, and no separator is left at either end. A direct table states those rules more clearly than more broker URLs would, and a failure then points at the conversion and not at option parsing.

Two inputs show what the table pins down. `[::1]:7000` with `-` must give `1-7000`: the opening `[::` disappears and `]:` becomes a single dash. `/dev//pts/3/` with `_` must give `dev_pts_3`, so the doubled slash counts once and the outer slashes leave nothing. A text made only of other characters, `::`, is the extreme case and must give an empty string. The separator is a column of the table because it is a parameter, and the rows use both a dash and an underscore.

For `node_id` itself I add two things. In the options loop, whenever a row gives no base, the resolved base must equal `node/` plus `node_id(row.device, row.tcp)`. That keeps the helper and `resolve` from drifting apart, and it reuses the rows that are already there. The condition on `row.base` is needed because a base the user gives, such as `garage/node`, does not come from the link at all.

The TCP rows next to the new one use only numeric addresses, `127.0.0.1:7000` and `[::1]:7000`. A host name is just as ordinary an input, so I add `localhost:7000`, which must resolve to `node/tcp-localhost-7000`. Letters pass through unchanged and only the colon is replaced, so the expected value follows from the same rule as its neighbours.

One case needs restraint. For a serial device whose file name contains a dot or a colon, the header promises which characters may appear, but it does not say which separator `node_id` uses for devices. It is probably a dash, as for TCP, but I do not want a test to depend on that guess. I therefore check that the id is not empty and that `find_first_not_of` finds nothing outside the permitted set. This is the property that keeps the id usable in topics and discovery.

The command topics are the last part. The lines around the `number` config compare `command_topic` in the published JSON with literals. `led_set_topic` and `pwm_set_topic` are presumably what the bridge subscribes with. If one of them differed from the config, the controls would publish to a topic that nobody reads. Comparing both helpers with the same two literals, right beside those checks, makes such a mismatch fail. For the device id, the new test checks `node/sim` against `node_sim`, the example in the header, and `house/garage-node` against `house_garage-node`.

I considered checking that the set topics are absent from the forget list, and decided against it. The header describes that list as what the bridge publishes, but clearing a retained command as well would be reasonable behaviour, and a test should not forbid it. All the new expectations rest on rules stated in the headers or on results that neighbouring checks already rely on, so the bridge itself needs no change.

@@ -172,6 +172,7 @@
         {"mqtt://h:1", "", "", "", "garage/node", "", "127.0.0.1:7000", "", "mqtt://h:1", "garage/node"},
         {"mqtt://h:1", "", "", "", "", "", "[::1]:7000", "", "mqtt://h:1", "node/tcp-1-7000"},
         {"mqtt://h:1", "", "", "", "", "", "127.0.0.1:7000", "", "mqtt://h:1", "node/tcp-127-0-0-1-7000"},
+        {"mqtt://h:1", "", "", "", "", "", "localhost:7000", "", "mqtt://h:1", "node/tcp-localhost-7000"},
         {"http://h:1", "", "", "", "", "", "", "give mqtt://"},
         {"mqtt://u:secret@h:1", "", "", "", "", "", "", "no user or password in the URL"},
         {"mqtt://::1:1883", "", "", "", "", "", "", "in brackets"},
@@ -200,11 +201,47 @@
         ASSERT_FALSE(error) << row.url << ": " << *error;
         EXPECT_EQ(o.broker(), row.broker);
         EXPECT_EQ(o.base, row.expected_base);
+        // Without a base of the user's own, it is node/ plus the id node_id gives the same link.
+        if (row.base.empty()) {
+            EXPECT_EQ(o.base, "node/" + node_id(row.device, row.tcp));
+        }
         // Only rows with a password file check the password read from it.
         if (!row.password_file.empty()) {
             EXPECT_EQ(o.password, "pass word");
         }
     }
+}
+
+// Ids keep letters, digits, '_' and '-'; every other run of characters becomes one separator, and
+// none is left at either end.
+TEST(MqttOptions, IdsKeepTheLinksNameInPermittedCharacters)
+{
+    struct Row {
+        const char* text;
+        char separator;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"ttyUSB0", '-', "ttyUSB0"},
+        {"usb-Serial_A5-if00-port0", '-', "usb-Serial_A5-if00-port0"},
+        {"127.0.0.1:7000", '-', "127-0-0-1-7000"},
+        {"[::1]:7000", '-', "1-7000"},
+        {"house/garage-node", '_', "house_garage-node"},
+        {"/dev//pts/3/", '_', "dev_pts_3"},
+        {"::", '-', ""},
+    };
+    for (const Row& row : rows) EXPECT_EQ(id_characters(row.text, row.separator), row.expected) << row.text;
+
+    // A device name with a dot and a colon: whatever replaces them must be permitted too.
+    const std::string id = node_id("/dev/serial/by-id/usb-Serial_2.0:A5-if00-port0", "");
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-"),
+              std::string::npos)
+        << id;
+
+    // The device's id comes from the whole base topic, not from its last level.
+    EXPECT_EQ(device_id("node/sim"), "node_sim");
+    EXPECT_EQ(device_id("house/garage-node"), "house_garage-node");
 }
 
 // state_messages turns a page snapshot into state topics under the base; its third argument sets
@@ -258,6 +295,9 @@
     EXPECT_EQ(light["command_topic"], "house/garage-node/led/set");
     auto number = by_topic.at(p + "number/" + id + "/pwm/config");
     EXPECT_EQ(number["command_topic"], "house/garage-node/pwm/set");
+    // The set topics' own functions must name the same topics as the configs.
+    EXPECT_EQ(led_set_topic("house/garage-node"), "house/garage-node/led/set");
+    EXPECT_EQ(pwm_set_topic("house/garage-node"), "house/garage-node/pwm/set");
     EXPECT_EQ(number["min"], 0);
     EXPECT_EQ(number["max"], 100);
     EXPECT_EQ(number["step"], 1);
@@ -273,6 +313,16 @@
     // --mqtt-forget empties every one of them, and the state.
     auto forgotten = retained_topics("house/garage-node");
     for (const auto& m : messages) EXPECT_NE(std::find(forgotten.begin(), forgotten.end(), m.topic), forgotten.end());
-    // Besides the four config topics, the availability topic must be in the list too.
+    // Besides the four config topics, the state topics must be in the list too, availability first.
     EXPECT_NE(std::find(forgotten.begin(), forgotten.end(), "house/garage-node/availability"), forgotten.end());
-}
+    // The snapshot knows every value, so that no state topic is left out of the messages.
+    auto snapshot = nlohmann::json::parse(R"({"now": 100, "connected": true, "link": "tcp 127.0.0.1:7000",
+        "temperature": "23.5", "celsius": 23.5, "stale": true, "switch": true, "led": false, "pwm": 40})");
+    auto state = state_messages("house/garage-node", snapshot, true);
+    ASSERT_EQ(state.size(), 8u);
+    EXPECT_TRUE(state.count(availability_topic("house/garage-node")));
+    for (const auto& [topic, payload] : state) {
+        EXPECT_NE(std::find(forgotten.begin(), forgotten.end(), topic), forgotten.end())
+            << topic << " would stay on the broker with " << payload;
+    }
+}
